The archive search list shows that a document was cancelled, but not why, although each cancel record holds a reason. Resting the pointer on the status cell should show the reason, both on the cancel record and on the document it cancelled, even when the search results leave the cancel record out. The listed texts should stay as they are. Rows without a recorded reason should show nothing extra.

Show copies the found entries to listed_, turns each one into texts with RowOf and passes them to FillListView. The status text is the last thing RowOf takes from an entry, so a cancel appears as 取消 and its reason is dropped. The cancelled document is worse off: its own entry keeps the status 発行, so its row gives no hint that a later record cancels it. The data is already in memory, because ArchiveEntry has a reason field and a cancel names its document through of.

I want the reason as a tooltip on the status cell. A seventh column would take width in every row for a text that few entries have. Adding the reason to the status text would change what the table displays, and the table's CSV export probably writes that same text. A tooltip leaves the cell texts, the row order and the final selection of the last row alone. Its limit is that it needs a pointer, which I accept for supplementary information.

The lookup has to use entries_ rather than found. If the conditions match an invoice but not its cancel, a lookup in the results would miss the reason. I collect the reasons once in a QHash keyed by the of of each cancel, then look up each listed document by its seq. Scanning the index again for every row would also work, but the cost would grow with the product of index size and result size. A cancel row takes its own reason directly. A reissue also has an of, but its row is looked up by seq, so it does not pick up the reason for cancelling the earlier issue.

The reason is typed by hand, and Qt tooltips interpret text that looks like markup. I therefore escape it and wrap it in a paragraph, which also lets a long reason wrap. Take entry 1 with status 発行, and entry 2 with status 取消, of 1 and reason 金額<誤り>. Today Show sets no tooltip on either row. With the new code both status cells get <p>取消の理由：金額&lt;誤り&gt;</p>, which reads as typed. If the search finds entry 1 alone, it still gets that tooltip. An entry 3 that no cancel names gets an empty tooltip, so nothing appears.

An empty reason also gives an empty tooltip instead of a bare heading. I set the tooltip on every status cell that exists, including the empty case, so that no old one can survive if FillListView reuses its items. I still have to check that FillListView sets no tooltip of its own there. A test should pin down both rows of a cancelled pair, the document found without its cancel, an uncancelled document, and a reason containing "<". It should also confirm that the status texts remain 発行 and 取消.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,16 @@
           FormattedAmount(e.amount),
           e.issuedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
           e.status};
+}
+
+// The column of the status, the last text RowOf gives; the reason of a cancel is its tooltip.
+constexpr int kStatusColumn = 5;
+
+// The tooltip telling why a document was cancelled; empty, so that none appears, without a reason.
+// The reason is typed by hand and is escaped, so that a "<" in it is not taken for markup.
+QString ReasonTip(const QString& reason) {
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("<p>取消の理由：%1</p>").arg(reason.toHtmlEscaped());
 }
 
 // Date and amount conditions are typed with the IME off, at a fixed width so the first row stays
@@ -231,6 +242,19 @@
   rows.reserve(found.size());
   for (const ArchiveEntry& e : found) rows.push_back(RowOf(e));
   FillListView(ListViewArchive, rows);
+  // The reasons by the seq of the document cancelled. They come from the whole index, since the
+  // cancel of a document found need not be among the results itself.
+  QHash<int, QString> reasons;
+  for (const ArchiveEntry& e : entries_) {
+    if (e.status == kCancelled) reasons.insert(e.of, e.reason);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    QTableWidgetItem* cell = ListViewArchive->item(static_cast<int>(i), kStatusColumn);
+    if (cell == nullptr) continue;
+    const ArchiveEntry& e = found[i];
+    // A cancel tells its own reason, any other entry that of the cancel naming it.
+    cell->setToolTip(ReasonTip(e.status == kCancelled ? e.reason : reasons.value(e.seq)));
+  }
   // The newest, which is what is looked for most often.
   SelectViewRow(ListViewArchive, static_cast<int>(rows.size()) - 1);
 }
